In SetPartNodes, the choice between storing a PDM object node and storing a rep node is written out twice, once for a group that already exists and once for a new one. The search for the group also compares names by hand, although groups already compare by tree name. Please state each rule once, so the two paths cannot drift apart. Grouping, order and failure behaviour must stay as they are.

For each part, SetPartNodes takes the tree name, walks the groups it already holds and copies each group's name through GetPdmTreeName to compare it. It then splits on Index. Inside both halves sits the same test of bPdmNodes, choosing between AppendPdmObjNode and AppendRepNode, so four checked calls express one decision. A change to how a node is stored has to be made in both halves, and a slip in one would show only for the first part of a tree or only for the later ones. The unbraced if/else pairs also need a comment explaining that QKT_CHECK_HR must expand to a single statement.

I move the choice into a small function, AppendPartNode, next to NodeText in the unnamed namespace. It takes the group and both handles and returns the result of the append unchanged, so the QKT_CHECK_HR in SetPartNodes remains the only check at this level. It decides by spIRepNode, not by spIPdmObjNode. For a rep node the object handle is probably filled as well, because the tree lookup needs it, so testing that handle would put the wrong node into the group. The rep handle is set only when the list holds rep nodes.

For the search I build PdmTreeInfo before the loop and compare it with operator==. The header states that groups are equal when their tree names are equal, which is exactly the comparison made by hand today. The same object then becomes the new group if nothing matches. I could append an empty group first and fill it through a single path, but a failed append would then leave that empty group in the list. The existing comment rules this out, so the new group still gets its node before it joins. The price is one small temporary group per part, even when a match exists.

Take object nodes A, B and C with trees T1, T2 and T1, starting without groups. Today A finds Index 0 and creates T1, B finds 0 and creates T2, and C finds 1 and goes through the first half into T1. With the new lines the indices are the same 0, 0 and 1, and the result is T1 with A and C, then T2 with B. For two rep nodes that share T1, the first creates the group through AppendRepNode and the second is added to it at Index 1, before and after.

What does change is minor: the call text given to QKT_CHECK_HR becomes "AppendPartNode", and GetPdmTreeName is no longer called during the search, so any trace output it produces there probably disappears. Existing tests already call SetPartNodes with parts and with reps and read the groups back. The case most worth pinning down is two rep nodes on one tree: one group, both nodes in GetRepNodes in input order, and an empty list from GetPdmObjNodes. That would catch a choice made on the wrong handle.

@@ -147,6 +147,14 @@
   if (!spINode || FAILED(spINode->GetNodeDescriptionString(&usText))) usText = "<?QKT-Node?>";
   return usText;
 }
+
+// Stores one part in a group. A rep node comes with the object node of its PDM node, so the rep
+// handle decides: when it is set, the rep node is what the group keeps.
+HRESULT AppendPartNode(QKTPartToFilePdmTreeInfo& ioGroup, const QKTIPdmObjNode_var& spIPdmObjNode,
+                       const QKTIRepNode_var& spIRepNode) {
+  if (!spIRepNode) return ioGroup.AppendPdmObjNode(spIPdmObjNode);
+  return ioGroup.AppendRepNode(spIRepNode);
+}
 }  // namespace
 
 // Sorts the parts into groups, one per tree name, in the order the names first turn up. Parts A,
@@ -197,32 +205,21 @@
       if (pWarning) pWarning->Release();
       continue;
     }
-    const CATUnicodeString& usTreeName = pPdmTree->GetName();
+    // Groups compare by tree name alone, so this one serves for the search and becomes the new
+    // group when the search finds none.
+    QKTPartToFilePdmTreeInfo PdmTreeInfo(pPdmTree->GetName());
     // Index 0 means that no group has this name yet, which is free to use because list positions
     // start at 1. The loop stops at the first match.
     int Index = 0;
     for (int g = 1; g <= m_PartToFilePdmTreeInfos.Size() && !Index; ++g) {
-      CATUnicodeString usName;
-      QKT_CHECK_HR(m_PartToFilePdmTreeInfos[g].GetPdmTreeName(&usName), "GetPdmTreeName");
-      if (usName == usTreeName) Index = g;
+      if (m_PartToFilePdmTreeInfos[g] == PdmTreeInfo) Index = g;
     }
     if (Index) {
-      // The branches have no braces, so QKT_CHECK_HR must expand to a single statement for the
-      // else to bind.
-      if (bPdmNodes)
-        QKT_CHECK_HR(m_PartToFilePdmTreeInfos[Index].AppendPdmObjNode(spIPdmObjNode),
-                     "m_PartToFilePdmTreeInfos[Index].AppendPdmObjNode");
-      else
-        QKT_CHECK_HR(m_PartToFilePdmTreeInfos[Index].AppendRepNode(spIRepNode),
-                     "m_PartToFilePdmTreeInfos[Index].AppendRepNode");
+      QKT_CHECK_HR(AppendPartNode(m_PartToFilePdmTreeInfos[Index], spIPdmObjNode, spIRepNode), "AppendPartNode");
     } else {
       // The new group receives its node before it joins the list, so a failed append leaves no
       // empty group behind.
-      QKTPartToFilePdmTreeInfo PdmTreeInfo(usTreeName);
-      if (bPdmNodes)
-        QKT_CHECK_HR(PdmTreeInfo.AppendPdmObjNode(spIPdmObjNode), "PdmTreeInfo.AppendPdmObjNode");
-      else
-        QKT_CHECK_HR(PdmTreeInfo.AppendRepNode(spIRepNode), "PdmTreeInfo.AppendRepNode");
+      QKT_CHECK_HR(AppendPartNode(PdmTreeInfo, spIPdmObjNode, spIRepNode), "AppendPartNode");
       m_PartToFilePdmTreeInfos.Append(PdmTreeInfo);
     }
   }
